The spline test for missing segments and unusable places checks invalid input on the float64 evaluator alone. The float32 and 16.16 evaluators promise 0 for a bad step, a bad count or a null pointer too, and float32 also for NaN and infinite places. Those promises should be tested, so that a regression in either shows.

The test no_segments_and_no_place_give_0 passes its bad steps, bad counts and null pointers to vok_cubicspline_general_eval_float64 and to no other evaluator. The header makes the same promise for all three kernels: the result is 0 when the step is below 1, a pointer is null or there are fewer than one segment. If the float32 or the fixed kernel lost one of those guards, this test would still pass.

I extend this test instead of writing a second one, because the table of step and count pairs already holds the right cases and each row can simply go to all three kernels. The other two need knots and a basis of their own type, so I fill the "bspline" basis with the existing fill functions and use eight knots of 1, which is 65536 in 16.16. I avoid casting the existing list of places to float, since 1e300 does not fit in a float. A separate float32 list with NaN, both infinities and 1e30f covers that kernel. The fixed kernel takes an int32_t, so NaN and infinity do not arise there.

Take step 1 and count 3. The segment count is (3 - 4) / 1 + 1, which is 0, so the answer must be 0. Today only the float64 kernel is asked. With the new checks the float32 kernel is asked at 0.5f and the fixed kernel at 32768, and both must return 0. Because every array really holds eight ones, a kernel that ignored the count would probably return about 1, so the check can tell the two apart.

A kernel that always returned 0 would satisfy all of these checks. I therefore also pin the valid call with step 1 and count 8, which must give 1 in float32 and 65536 in 16.16. These two need wider tolerances than the 1e-15 of float64, because the sixths in the basis are rounded: 1e-4 for float32 and 0.02 for fixed leave ample room.

@@ -192,17 +192,38 @@
 {
     const double k[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const double *m = g_cubicspline_basismatrix_bspline;
+    // The same knots and basis in float32 and in 16.16, where 1 is 65536.
+    const float k32[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const int32_t k_fixed[8] = {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536};
+    float m32[16];
+    int32_t m_fixed[16];
+    long basis_step;
+    ASSERT_EQ(vok_cubicspline_fillbasis_float32(gensym("bspline"), m32, &basis_step), 0);
+    ASSERT_EQ(vok_cubicspline_fillbasis_fixed(gensym("bspline"), m_fixed, &basis_step), 0);
     // Three knots are one short of a segment; a step of 0 or -1 and a count of LONG_MIN give no
     // segments at all.
-    for (const auto &[step, count] : {std::pair{1L, 3L}, {0, 8}, {-1, 8}, {1, LONG_MIN}})
+    for (const auto &[step, count] : {std::pair{1L, 3L}, {0, 8}, {-1, 8}, {1, LONG_MIN}}) {
         EXPECT_EQ(vok_cubicspline_general_eval_float64(0.5, step, count, k, m), 0) << step << " " << count;
+        EXPECT_EQ(vok_cubicspline_general_eval_float32(0.5f, step, count, k32, m32), 0) << step << " " << count;
+        EXPECT_EQ(vok_cubicspline_general_eval_fixed(32768, step, count, k_fixed, m_fixed), 0)
+            << step << " " << count;
+    }
     EXPECT_EQ(vok_cubicspline_general_eval_float64(0.5, 1, 8, nullptr, m), 0);
     EXPECT_EQ(vok_cubicspline_general_eval_float64(0.5, 1, 8, k, nullptr), 0);
+    EXPECT_EQ(vok_cubicspline_general_eval_float32(0.5f, 1, 8, nullptr, m32), 0);
+    EXPECT_EQ(vok_cubicspline_general_eval_float32(0.5f, 1, 8, k32, nullptr), 0);
+    EXPECT_EQ(vok_cubicspline_general_eval_fixed(32768, 1, 8, nullptr, m_fixed), 0);
+    EXPECT_EQ(vok_cubicspline_general_eval_fixed(32768, 1, 8, k_fixed, nullptr), 0);
     // Places that are NaN, infinite or far outside the knots give 0.
     for (const double x : {nan, inf, -inf, 1e300})
         EXPECT_EQ(vok_cubicspline_general_eval_float64(x, 1, 8, k, m), 0) << x;
     // B-spline weights sum to one, so eight knots of 1 must evaluate to 1.
     EXPECT_NEAR(vok_cubicspline_general_eval_float64(0.5, 1, 8, k, m), 1, 1e-15);
+    EXPECT_NEAR(vok_cubicspline_general_eval_float32(0.5f, 1, 8, k32, m32), 1, 1e-4);
+    EXPECT_NEAR(vok_cubicspline_general_eval_fixed(32768, 1, 8, k_fixed, m_fixed) / 65536.0, 1, 0.02);
+    // The float32 places have a list of their own, since 1e300 is no float.
+    for (const float x : {static_cast<float>(nan), static_cast<float>(inf), static_cast<float>(-inf), 1e30f})
+        EXPECT_EQ(vok_cubicspline_general_eval_float32(x, 1, 8, k32, m32), 0) << x;
 }
 
 // ---- half floats ----
